The output window tests repeat themselves. Closing the window with Enter, with Close as the fallback, is written out twice. Waiting for the window and checking that it opened is also done in two different ways, and so is finding where a character of the report stands. What the window showed is kept as pairs of values, so a test can check a hidden check box's state without noticing that the box is hidden. Each of these should be expressed once, with every present check still in force, so that the tests stay easy to read and extend.

The tests here do three things around the output window: they wait for it to open, they look at it, and they press something in it. Each of these has been written where it was first needed and then written again in a slightly different form. None of the checks is wrong, but a reader has to compare the copies to be sure that they mean the same. My aim is one statement of each step, with the program untouched and the same conditions verified.

The clearest copy is the Enter step. The MP3Gain test sends `Qt::Key_Return` to the report, stores `!w->isVisible()` in `enterClosed`, and clicks Close when the window is still there. The test that shows its own `TToolOutput` does the same inside a `qScopeGuard`. Both declare `enterClosed` outside the lambda only so that `QVERIFY(enterClosed)` can run after the window is gone. The fallback click matters, because without it a window that ignores Enter would stay modal and the test would never come back.

I put that step into `CloseWithEnter`, which presses the key, remembers whether the window closed, clicks Close if it did not, and only then runs `QVERIFY(closed)`. The order is important: `QVERIFY` returns from the function on failure, so verifying before the fallback click would leave the window open. With the check inside the helper, both outer variables disappear, and the MP3Gain test can hand the function straight to `RunShowing`.

There is a small difference when this check fails. Today `QVERIFY(enterClosed)` stands in the MP3Gain test function and ends it. In the helper it records the failure and leaves only the helper, so the later checks of that test still run. The test is reported as failed either way, and the extra checks only add information. When Enter closes the window, nothing differs.

The second copy is the wait for the window. `RunShowing` sets `opened` inside the `WhenModal` callback and verifies it afterwards through an immediately invoked lambda. That lambda exists only because `QVERIFY` contains a plain `return;`, which does not compile in a function returning `Seen`. The third test calls `WhenModal` itself and relies on `checked` and `enterClosed` to show that the callback ran. I move the wait into `ShowAnswered`, which returns `void`, so `QVERIFY(opened)` can stand there normally. `RunShowing` becomes a thin layer that adds `Look` and the command's trigger.

`ShowAnswered` takes the owner, a function that shows the window and a function that answers it. I considered making the third test go through `RunShowing`, but that function needs a `Session` and a `TCommand`, while this test opens an `OutputWindow` directly with a prepared report. Passing the showing step as a function covers both without a fake session. In the third test the function also holds `QVERIFY(!window.Show(output))`, so the result of `Show` is still verified.

Dropping `checked` needs a justification, since it looks like a check of its own. It is set at the end of the callback, so it stays false in two cases only: the callback never ran, or one of the callback's own `QCOMPARE`, `QVERIFY` or `QVERIFY2` statements failed and returned early. The first case is now caught by `QVERIFY(opened)`. In the second, the failing statement has already marked the test as failed. So no faulty window gets through that was caught before.

I keep the `qScopeGuard` in that test. The checks in the callback still return early on failure, and the window must be closed however they end. Moving each group of checks into its own function would make the guard unnecessary, but it would relocate a lot of code that is stated only once already. The guard's body simply becomes a call to `CloseWithEnter`.

The third point is the shape of `Seen`. It holds `ErrorCountShown` beside `ErrorCount` and `BoxShown` beside `BoxChecked`, and the second value of each pair only matters when the first is true. Nothing enforces that. Suppose the window opened with the check box hidden and unchecked. Today `BoxShown` is false and `BoxChecked` is false, so `QVERIFY(!second.BoxChecked)` passes by itself, and only the separate `QVERIFY(second.BoxShown)` catches the fault. A new test that forgot the first line would accept a box that nobody can see.

With `std::optional`, the same window gives an empty `BoxChecked`. The comparison `second.BoxChecked == false` is then false, because an empty optional never equals a value, so the single `QVERIFY` fails. A visible, cleared box gives an optional holding false, and the check passes. A visible, checked box fails it, as it should. For MP3Gain, where both widgets must be hidden, the test asks `has_value()` on each, which says the same as the two negated flags today.

For the error count I compare `first.ErrorCount.value_or(QString())` with the expected text. With two warnings the expected text is "2 error(s)". A shown label with that text passes, while a hidden label yields an empty string and fails, even if its text happens to be right. Comparing two optionals would be shorter, but how well Qt Test prints an optional probably depends on the Qt version, and I want the failure message to keep showing both strings.

The last repetition is finding a position in the report. `Edges` builds a `QTextCursor` at an offset into a block and takes the left side of `cursorRect`. The scrolling check builds another cursor, moves it to `EndOfBlock` and asks for `cursorRect` twice. `CursorRect` now answers both, taking the block and an offset. For a line "a", tab, "b", the tab is at offset 1, so `Edges` still asks for offsets 0 and 2 as starts and offset 1 as the end. The narrowing to `int` that `setPosition` needs also moves into one place.

For the end of the long line I pass `last.text().size()` as the offset. A block's text does not include its separator, so for a line of ten characters this is offset 10, just behind the last character, which is also where `EndOfBlock` puts the cursor. Both inequalities stay as they are: the right side must be no greater than the viewport's width, and the left side must be above 0. The rectangle is taken after the scroll bar is set to its maximum, so it still describes the scrolled view.

These are tests themselves, so what has to be pinned down is that they demand no less than before. Enter must close the window and must not count as Fix, which the comparison of the file's bytes and the negated `Show` result still cover. The box must be visible and checked at first, then visible and cleared when the window opens again. The one new include is `<optional>`, since `Seen` now names `std::optional` directly. The first MP3val run keeps its own lambda, because clearing the box before Close happens only there.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,41 +23,67 @@
 const QString ReFixQuestion = QStringLiteral(
     "MP3val has been run succesfully against file(s).\rDo you want to re-fix file(s)?");
 
-// What the window showed when it opened.
+// What the window showed when it opened; a hidden error count or check box has no value.
 struct Seen {
     QString Title;
     QStringList Report;
-    bool ErrorCountShown = false;
-    QString ErrorCount;
-    bool BoxShown = false;
-    bool BoxChecked = false;
+    std::optional<QString> ErrorCount;
+    std::optional<bool> BoxChecked;
     bool FixIsDefault = false;
     bool CloseIsDefault = false;
 };
 
 Seen Look(OutputWindow* w) {
+    const QLabel* count = w->ErrorCountLabel();
+    const QCheckBox* box = w->DeleteBackupFilesBox();
     return {w->windowTitle(),
             w->Report()->toPlainText().split(u'\n'),
-            !w->ErrorCountLabel()->isHidden(),
-            w->ErrorCountLabel()->text(),
-            !w->DeleteBackupFilesBox()->isHidden(),
-            w->DeleteBackupFilesBox()->isChecked(),
+            count->isHidden() ? std::nullopt : std::optional(count->text()),
+            box->isHidden() ? std::nullopt : std::optional(box->isChecked()),
             w->FixButton()->isDefault(),
             w->CloseButton()->isDefault()};
 }
 
-// Runs the command; its output window is looked at, then act presses what the test wants.
-Seen RunShowing(Session& s, TCommand command, const std::function<void(OutputWindow*)>& act) {
+using Answer = std::function<void(OutputWindow*)>;
+
+// Runs show, which must open an output window; answer gets that window while it is open.
+void ShowAnswered(QObject* owner, const std::function<void()>& show, const Answer& answer) {
+    bool opened = false;
+    WhenModal<OutputWindow>(owner, [&](OutputWindow* w) {
+        opened = true;
+        answer(w);
+    });
+    show();
+    QVERIFY(opened);
+}
+
+// Runs the command; its output window is looked at, then answer presses what the test wants.
+Seen RunShowing(Session& s, TCommand command, const Answer& answer) {
     Seen seen;
-    bool opened = false;
-    WhenModal<OutputWindow>(s.window.get(), [&](OutputWindow* w) {
-        opened = true;
+    const auto show = [&] { s.window->Action(command)->trigger(); };
+    ShowAnswered(s.window.get(), show, [&](OutputWindow* w) {
         seen = Look(w);
-        act(w);
+        answer(w);
     });
-    s.window->Action(command)->trigger();
-    [&] { QVERIFY(opened); }();
     return seen;
+}
+
+void PressFix(OutputWindow* w) { w->FixButton()->click(); }
+
+// Enter in the report must close the window; if it does not, Close does, so that no test hangs.
+void CloseWithEnter(OutputWindow* w) {
+    QTest::keyClick(w->Report(), Qt::Key_Return);
+    const bool closed = !w->isVisible();
+    if (!closed)
+        w->CloseButton()->click();
+    QVERIFY(closed);
+}
+
+// Where the cursor stands at an offset into a line of the report, in the report's viewport.
+QRect CursorRect(QPlainTextEdit* report, const QTextBlock& line, qsizetype offset) {
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + int(offset));
+    return report->cursorRect(cursor);
 }
 
 // Where each cell of a tab-separated line of the report begins, and where each cell but the last
@@ -68,16 +95,12 @@
 
 CellEdges Edges(QPlainTextEdit* report, int lineNumber) {
     const QTextBlock block = report->document()->findBlockByNumber(lineNumber);
-    const auto x = [&](int offset) {
-        QTextCursor cursor(block);
-        cursor.setPosition(block.position() + offset);
-        return report->cursorRect(cursor).left();
-    };
+    const auto x = [&](qsizetype offset) { return CursorRect(report, block, offset).left(); };
     CellEdges edges{{x(0)}, {}};
     const QString text = block.text();
     for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', tab + 1)) {
-        edges.Ends << x(int(tab));
-        edges.Starts << x(int(tab) + 1);
+        edges.Ends << x(tab);
+        edges.Starts << x(tab + 1);
     }
     return edges;
 }
@@ -109,20 +132,17 @@
         QVERIFY(warnings.filter("garbage.mp3").size() >= 1);
         QVERIFY(warnings.filter("truncated.mp3").size() >= 1);
         QVERIFY(warnings.filter("clean.mp3").isEmpty());
-        QVERIFY(first.ErrorCountShown);
-        QCOMPARE(first.ErrorCount, QStringLiteral("%1 error(s)").arg(warnings.size()));
-        QVERIFY(first.BoxShown);
-        QVERIFY(first.BoxChecked);
+        QCOMPARE(first.ErrorCount.value_or(QString()),
+                 QStringLiteral("%1 error(s)").arg(warnings.size()));
+        QVERIFY(first.BoxChecked == true);
         QVERIFY(!first.FixIsDefault);
         QVERIFY(first.CloseIsDefault);
         QCOMPARE(music.Read("garbage.mp3"), damaged);
         QVERIFY(s.ui->Messages.isEmpty());
 
         // Opened again, the box is as it was left; Fix repairs and keeps the backups.
-        const Seen second =
-            RunShowing(s, TCommand::MP3val, [](OutputWindow* w) { w->FixButton()->click(); });
-        QVERIFY(second.BoxShown);
-        QVERIFY(!second.BoxChecked);
+        const Seen second = RunShowing(s, TCommand::MP3val, PressFix);
+        QVERIFY(second.BoxChecked == false);
         QCOMPARE(s.ui->Messages, QStringList{ReFixQuestion});
         QCOMPARE(Files(music, "*.bak"), (QStringList{"garbage.mp3.bak", "truncated.mp3.bak"}));
         QVERIFY(music.Read("garbage.mp3") != damaged);
@@ -142,23 +162,16 @@
         const QByteArray loud = music.Read("loud.mp3");
 
         // Enter closes the window: it must not apply the gain.
-        bool enterClosed = false;
-        const Seen closed = RunShowing(s, TCommand::MP3Gain, [&](OutputWindow* w) {
-            QTest::keyClick(w->Report(), Qt::Key_Return);
-            enterClosed = !w->isVisible();
-            if (w->isVisible())
-                w->CloseButton()->click();
-        });
-        QVERIFY(enterClosed);
+        const Seen closed = RunShowing(s, TCommand::MP3Gain, CloseWithEnter);
         QCOMPARE(closed.Title, QStringLiteral("MP3Gain Output"));
         QVERIFY(closed.Report.filter("loud.mp3").size() == 1);
         QVERIFY(closed.Report.filter("\"Album\"").size() == 1);
-        QVERIFY(!closed.ErrorCountShown);
-        QVERIFY(!closed.BoxShown);
+        QVERIFY(!closed.ErrorCount.has_value());
+        QVERIFY(!closed.BoxChecked.has_value());
         QCOMPARE(music.Read("loud.mp3"), loud);
         QVERIFY(s.ui->Messages.isEmpty());
 
-        RunShowing(s, TCommand::MP3Gain, [](OutputWindow* w) { w->FixButton()->click(); });
+        RunShowing(s, TCommand::MP3Gain, PressFix);
         QVERIFY(music.Read("loud.mp3") != loud);
         QCOMPARE(s.ui->Messages, QStringList{"MP3Gain has been run succesfully against file(s)."});
     }
@@ -178,17 +191,11 @@
                            false,
                            true};
         OutputWindow window(nullptr);
-        bool checked = false;
-        bool enterClosed = false;
-        WhenModal<OutputWindow>(&window, [&](OutputWindow* w) {
+        const auto show = [&] { QVERIFY(!window.Show(output)); };
+        ShowAnswered(&window, show, [&](OutputWindow* w) {
             QPlainTextEdit* report = w->Report();
             // Closed with Enter however the checks end.
-            const auto close = qScopeGuard([&] {
-                QTest::keyClick(report, Qt::Key_Return);
-                enterClosed = !w->isVisible();
-                if (w->isVisible())
-                    w->CloseButton()->click();
-            });
+            const auto close = qScopeGuard([&] { CloseWithEnter(w); });
             // One width for every character (fontconfig does not call every such font "mono").
             const QFontMetrics metrics(report->font());
             for (QChar c : u"W.0 -\""_s)
@@ -206,15 +213,11 @@
             // The long line can be scrolled to its end.
             QScrollBar* bar = report->horizontalScrollBar();
             bar->setValue(bar->maximum());
-            QTextCursor end(report->document()->findBlockByNumber(5));
-            end.movePosition(QTextCursor::EndOfBlock);
-            QVERIFY(report->cursorRect(end).right() <= report->viewport()->width());
-            QVERIFY(report->cursorRect(end).left() > 0);
-            checked = true;
+            const QTextBlock last = report->document()->findBlockByNumber(5);
+            const QRect end = CursorRect(report, last, last.text().size());
+            QVERIFY(end.right() <= report->viewport()->width());
+            QVERIFY(end.left() > 0);
         });
-        QVERIFY(!window.Show(output));
-        QVERIFY(checked);
-        QVERIFY(enterClosed);
     }
 };
 
